When the S3 fixture cannot bring up s3rver, the exception only says that the process ended, with a guess that the port is taken, or that it did not listen in time. A missing runtime, a crash and a real port conflict look the same, and the server's log disappears with its temporary directory. Please make a failed start explain itself: how the process ended or how long we waited, whether someone else is on the port, and the recent output of that start. When construction gives up, the message should cover each failed start. Retries and time limits stay as they are.

The start loop has two ways to fail, and neither says much. If `exited(pid_)` reports that the child is gone, `start()` throws "S3Server: s3rver ended at start (port N taken?)". If the deadline passes, it throws "S3Server: s3rver did not listen in time". The first message is a guess written as a question, and the second has no detail at all.

The information exists but is thrown away. `exited()` returns the raw wait status as an optional, and the present condition uses it only as a truth value. The child's standard output and error go to `s3rver.log` below `dir_->path()`, and nothing in the two failure branches reads that file.

The log is also hard to read afterwards. `dir_` owns a temporary directory that is removed with everything in it at destruction. When the constructor gives up, its members are destroyed, so the file is gone before anyone can open it. The message is therefore the one place where the evidence can survive, and I want to put it there rather than print a path to a deleted file.

Take a machine where the launcher cannot find its interpreter, which probably ends with status 127 and one line on standard error. Today, with port 40001, the text is "S3Server: s3rver ended at start (port 40001 taken?)", which sends the reader after a port conflict that does not exist. With the new code it becomes "S3Server: s3rver ended at start with status 127; nothing accepts connections on port 40001; it wrote:" followed by the indented line from the launcher.

A real conflict reads differently. If another test's server has port 40001 and s3rver ends with status 1, the message says "ended at start with status 1; another process listens on port 40001" and then quotes the output. I word the port part as an observation and not as the cause, because `port_state()` looks only after the child has ended. A port that is bound without listening is reported as accepting nothing, and the quoted output has to explain that case.

The wait status needs some care. `exited()` gives -1 for a pid that is no longer our child, and that value is not a status to decode with the wait macros. `ending()` answers "with an unknown status" for it first, and then separates a normal exit from a death by signal. For the macros I include `sys/wait.h`.

The log is appended to, so one file holds the output of several starts: the constructor's retries, and a later `start()` after `stop()`. Quoting the end of the file blindly could blame an old error for a new failure. I record the file's size just before `spawn()` and read only from there. If the first attempt leaves 300 bytes, the second one begins at offset 300. A log that does not exist yet counts as size 0.

The quote also needs a bound, since a server that loops on an error could write a lot in 30 seconds. I keep the last 2000 bytes of the start in question. If that start begins at 300 and the file has grown to 5300 bytes, reading begins at 3300 and the first quoted line is marked with "...". I keep a line that the limit cuts in half instead of dropping it, because one very long line may be all there is. Empty lines are skipped, and if nothing remains the message says "it wrote nothing".

In the timeout branch the order matters. The state of the port has to be taken before the kill, while s3rver still holds whatever sockets it has. The output is better read after `TestSupport::stop()` has returned, when the child can write no more. There is also a small race: s3rver may begin to listen just after the last poll. `port_state()` checks `listens_on()` for a live pid, so it reports that case as s3rver listening only now and does not accuse another process.

In the branch for an ended child, `pid_` is already -1 when `port_state()` is called. The `pid > 0` test then skips the lookup of descriptors, and whoever accepts the connection must be someone else. Keeping the reset before the throw also preserves what the existing comment asks for: `running()` must be false when the constructor calls `start()` again.

The constructor catches each failure and keeps none but the fifth. The earlier ones may differ, for example one conflict followed by four timeouts, so I collect every text with its attempt number and throw them together after the last attempt. The exception is still a `std::runtime_error`, which is what the fixture promises for a failed start. The cost is a longer message, but each attempt quotes at most 2000 bytes of output plus indentation, so it stays readable.

I considered failing at once when the port turns out not to be taken, since a missing interpreter will not improve over five attempts. That would change when a test gives up, and the port check can miss a conflict that has already passed, so I leave the retry policy alone. The attempt count and the 30-second limit get names, because the messages now quote both and should not drift away from the values in use. The values remain 5 and 30.

Another way would be to keep the log file on failure. That needs a change to how the temporary directory is cleaned up and leaves files behind on every machine that runs the tests. Reading the relevant piece into the exception needs only helpers local to this code, with no new member and no new public function.

A test can pin the main case directly: stop a running server, open a listener on its `port()`, call `start()`, and expect a `std::runtime_error` that names another process and that port, with `running()` false afterwards. Once the listener is closed, a further `start()` should succeed. For the constructor, a `PATH` without the interpreter should give a message with five numbered failures, though I would check the launcher's exact status before asserting 127. Callers that use `endpoint()`, `keys()` or `object_file()` on a server that started need no change.

@@ -4,6 +4,10 @@
  * process is listening. A positive pid_ means running; port_ and dir_ outlive stop(), which is how
  * a later start() finds the same address and data. keys() and object_file() work on the data
  * folder and send no request to the server.
+ *
+ * A start that fails throws with what is known of the cause: how s3rver ended or how long it was
+ * waited for, who has the port, and the last output of that start. The log itself goes away with
+ * dir_, so the message is the place to find it.
  */
 #include "support/S3Server.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +86,61 @@
   return false;
 }
 
+// How often the constructor tries to start s3rver, each time on another port.
+constexpr int kStartAttempts = 5;
+// How long one start waits for s3rver to listen.
+constexpr std::chrono::seconds kStartLimit{30};
+// How much of s3rver's output a failure message quotes at most, counted from the end.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// How the child ended, in words, from the status that exited() gives.
+std::string ending(int status) {
+  // -1 stands for a pid that is no longer our child; it is no wait status to take apart.
+  if (status == -1) return "with an unknown status";
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// Who answers on 127.0.0.1:`port` at this moment, in words. `pid` is s3rver, or -1 when it has
+// ended already.
+std::string port_state(pid_t pid, int port) {
+  const std::string name = "port " + std::to_string(port);
+  if (!accepts(port)) return "nothing accepts connections on " + name;
+  // s3rver may have come up just after the last poll.
+  if (pid > 0 && listens_on(pid, port)) return "it listens on " + name + " only now";
+  return "another process listens on " + name;
+}
+
+// The size of `file`; 0 when it does not exist yet.
+std::streamoff size_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was written to `log` after its first `from` bytes, each line on a new indented line. Only
+// the last kQuotedBytes are read; "..." then marks the place where the quote begins.
+std::string output_since(const std::filesystem::path& log, std::streamoff from) {
+  const std::streamoff size = size_of(log);
+  const bool cut = size > from + kQuotedBytes;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(cut ? size - kQuotedBytes : from);
+  std::string mark = cut ? "..." : "";
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    out += "\n    " + mark + line;
+    mark.clear();
+  }
+  return out;
+}
+
+// The message of a failed start, from what happened, the state of the port and the output.
+std::string failure(const std::string& what, const std::string& port, const std::string& output) {
+  return "S3Server: s3rver " + what + "; " + port + (output.empty() ? "; it wrote nothing" : "; it wrote:" + output);
+}
+
 std::string s3rver_program() {
   return std::string(QVX_SOURCE_DIR) + "/tests/node/node_modules/.bin/s3rver";
 }
@@ -92,15 +152,21 @@
     throw std::runtime_error("S3Server: " + s3rver_program() + " is missing: run scripts/bootstrap");
   // A port found free may be taken by another test's server before s3rver
   // binds it: s3rver then ends, and another port is tried.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     port_ = free_port();
     try {
       start();
       return;
-    } catch (const std::runtime_error&) {
-      // The fifth failure goes to the caller. A start that timed out is retried like one that
-      // ended early, so giving up can take several times the 30 s limit.
-      if (attempt == 5) throw;
+    } catch (const std::runtime_error& e) {
+      failures += "\n  " + std::to_string(attempt) + ": " + e.what();
+      // After the last attempt the caller gets every failure, since the causes may differ. A start
+      // that timed out is retried like one that ended early, so giving up can take several times
+      // kStartLimit.
+      if (attempt == kStartAttempts) {
+        throw std::runtime_error("S3Server: no server after " + std::to_string(kStartAttempts) +
+                                 " attempts:" + failures);
+      }
     }
   }
 }
@@ -126,23 +192,30 @@
   o.env = env;
   o.log = dir_->path() / "s3rver.log";
   o.death_signal = SIGKILL;
+  // Every start appends to the same log: a failure quotes only what comes after this point.
+  const std::streamoff log_start = size_of(o.log);
   pid_ = spawn(o);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid_)) {
+    if (const auto status = exited(pid_)) {
       // Without this reset running() would stay true, and the constructor's next start() would
       // return at once with no server.
       pid_ = -1;
-      throw std::runtime_error("S3Server: s3rver ended at start (port " + std::to_string(port_) + " taken?)");
+      throw std::runtime_error(failure("ended at start " + ending(*status), port_state(pid_, port_),
+                                       output_since(o.log, log_start)));
     }
     if (accepts(port_) && listens_on(pid_, port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The port is looked at before the kill, while s3rver still has its sockets; the output is read
+  // after it, when no more can come.
+  const std::string port = port_state(pid_, port_);
   // The qualification is needed: inside the class a plain stop would name the member function,
   // which takes no arguments.
   TestSupport::stop(pid_, std::chrono::seconds(5), SIGKILL);
   pid_ = -1;
-  throw std::runtime_error("S3Server: s3rver did not listen in time");
+  throw std::runtime_error(failure("did not listen within " + std::to_string(kStartLimit.count()) + " s", port,
+                                   output_since(o.log, log_start)));
 }
 
 void S3Server::stop() {
